`GetTableNames` cannot be limited to one schema. On an ODBC source with several schemas, it adds bare table names from every schema the driver reports. Equal names then appear twice, and nothing shows which schema a table belongs to. Oracle has no way to ask for a single owner either.

Please honour a `SCHEMA NAME` entry in `Params` when listing tables over ODBC or Oracle, ignoring letter case. Oracle tables of another user should carry their owner's prefix. Without the entry, listings must stay as they are. Firebird listings, and ODBC tables reported without a schema, should be unaffected.

`GetTableNames` chooses its listing by `driverName()`. QODBC goes to `OdbcTableNames`, QIBASE goes to `FirebirdTableNames`, and the remaining branch calls `FConnection.tables`. None of the three receives anything beyond the connection and the `systemTables` flag, so a caller has no way to say which schema it is interested in.

The ODBC path shows the consequence most clearly. For each fetched row the loop reads only column 3 of the `SQLTables` result, which is the table name, and appends it to `names`. Column 2 of the same result holds the schema, and the loop never reads it. The information needed to tell two tables apart is already on the statement, but it is dropped.

Take a source that reports two rows, schema `public` with table `orders` and schema `archive` with table `orders`. Today the list receives `orders` twice, and whoever picks the second entry cannot know that it stands for the archive. With `SCHEMA NAME=public` in `Params`, the first row is kept and the second is skipped, so the list receives `orders` once. Without that entry it still receives both.

The setting belongs in `Params`, because connection parameters with names such as `USER NAME` already live there, and `Values` finds them without regard to letter case. It also leaves the signature of `GetTableNames` alone, so the main form's call with `false` keeps compiling. When the entry is absent or empty, the ODBC and Oracle paths must behave exactly as they do now, so the empty value serves as the switch.

For ODBC, the obvious alternative is to pass the schema to `SQLTablesW` itself. I decide against it because that argument is a search pattern: an underscore or percent sign in a schema name would match other schemas unless it were escaped, and the escape character depends on the driver. Some drivers may also reject a schema argument altogether. Comparing the reported schema in the loop avoids both problems, at the price of fetching rows that are then skipped.

Reading a second text column means that the `SQLGetData` loop is needed twice. That loop has details I do not want to copy: a long value arrives in pieces, the indicator may be `SQL_NO_TOTAL`, and the usable room in `chunk` is 255 characters because the terminator takes the last one. I therefore move it into a helper, `OdbcColumnText`, that takes the column number, and I keep its arithmetic as it is.

The return code needs care. At present the loop accepts `SQL_NO_DATA` from `SQLGetData` as the end of the value, and only other failures are copied into `r`. The helper turns `SQL_NO_DATA` into `SQL_SUCCESS`, so its result can be assigned straight to `r`. If it passed `SQL_NO_DATA` through, the caller would leave the loop and the check after it would treat a partial list as complete.

The order of the two reads matters as well. Many ODBC drivers only allow `SQLGetData` on columns in ascending order, so the schema in column 2 has to be read before the name in column 3. I read it only when a schema is wanted, which means that a connection without the setting makes the same ODBC calls as today. A row from another schema is skipped before its name is read at all.

A NULL schema needs a decision. ODBC uses NULL there when schemas do not apply to the data source, so treating it as a mismatch would empty the list for a source that has no schemas. I keep such rows. The helper therefore has to distinguish NULL from an empty text: it starts from a non-null empty string and returns a null `QString` for `SQL_NULL_DATA`. An empty but non-null schema counts as a real value and does not match `public`.

I compare without regard to letter case. Servers differ in how they fold unquoted identifiers, so a user who types `PUBLIC` for a schema reported as `public` would otherwise get an empty list with no explanation. The cost is that two schemas whose names differ only in letter case are listed together. That seems much rarer than a wrongly typed case, and the result is still narrower than today's.

Oracle needs its own query when a schema is set. Filtering what `FConnection.tables` returns would mean taking an owner out of a display name, which is fragile because a quoted identifier may itself contain a dot. `OracleTableNames` asks `ALL_OBJECTS` instead and binds the upper-cased schema to the comparison with `UPPER(OWNER)`. It takes tables only, or tables and views when `systemTables` is true, like the type lists on the ODBC side. When no schema is set, the connection still goes through `FConnection.tables`.

For Oracle I put the owner in front of the name when it is not the connected user, because a bare name would normally resolve in the user's own schema and miss the table. With `SCHEMA NAME=sales`, a user `CLERK` gets `SALES.ORDERS`, while the user `SALES` gets `ORDERS`. ODBC names stay bare, as they are now, because the quoting and qualification rules there depend on the server behind the driver.

The Oracle query ends in the same steps as the Firebird one: read the first column, trim it, and turn an error into a message. I put those steps into `CollectNames`, so both report failures in the same way. `next` returns false on a query that is not active, so a failed `exec` adds no names, and `lastError` still supplies the message. Firebird keeps its SQL and its filter, and it takes no schema, so `SCHEMA NAME` has no effect there.

Tests should pin down that a listing without `SCHEMA NAME` is unchanged, and that a matching name in another letter case gives the same list as the exact one. On an ODBC source with two schemas, the other schema's tables must be absent. On a source that reports NULL schemas, the full list must remain. The Oracle query needs a check against a real server, both for the user's own schema and for another owner's.

@@ -43,9 +43,36 @@
     return parts.join(u' ').trimmed();
 }
 
+// Reads one text column of the fetched row. A NULL value gives a null text, an empty one does not.
+SQLRETURN OdbcColumnText(SQLHSTMT stmt, SQLUSMALLINT column, QString& text) {
+    text = QStringLiteral("");
+    SQLWCHAR chunk[256];
+    SQLLEN indicator = 0;
+    SQLRETURN r;
+    // A long value comes in pieces, each with the rest still to come.
+    while (SQL_SUCCEEDED(r = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof(chunk), &indicator))) {
+        if (indicator == SQL_NULL_DATA) {
+            text = QString();
+            return r;
+        }
+        const qsizetype room = static_cast<qsizetype>(sizeof(chunk) / sizeof(SQLWCHAR)) - 1;
+        const qsizetype got = indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room
+                                  ? room
+                                  : indicator / SQLLEN(sizeof(SQLWCHAR));
+        text += FromSqlWChar(chunk, got);
+        if (r == SQL_SUCCESS) return r;
+    }
+    // No more data only means that the value has ended; the caller takes it for the end of the rows.
+    if (r == SQL_NO_DATA) return SQL_SUCCESS;
+    return r;
+}
+
 // Qt's QODBC listing hides a failure behind an empty list: ask the driver's SQLTables directly.
+// A schema that is not empty limits the listing to its tables. It is compared here and not given to
+// SQLTables, which would take it as a search pattern.
 // Returns the driver's message on failure, a null text on success.
-QString OdbcTableNames(const QSqlDatabase& db, bool systemTables, QStringList& names) {
+QString OdbcTableNames(const QSqlDatabase& db, const QString& schema, bool systemTables,
+                       QStringList& names) {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC))
         return QStringLiteral("No ODBC handle");
@@ -63,24 +90,17 @@
     while (SQL_SUCCEEDED(r)) {
         r = SQLFetch(stmt);
         if (!SQL_SUCCEEDED(r)) break;
+        // Drivers may give the columns in ascending order only: the schema comes before the name.
+        if (!schema.isEmpty()) {
+            QString tableSchema;
+            r = OdbcColumnText(stmt, 2, tableSchema);
+            if (!SQL_SUCCEEDED(r)) break;
+            // NULL means that schemas do not apply to this source: its tables stay in the list.
+            if (!tableSchema.isNull() && tableSchema.compare(schema, Qt::CaseInsensitive) != 0) continue;
+        }
         QString name;
-        SQLWCHAR chunk[256];
-        SQLLEN indicator = 0;
-        SQLRETURN g;
-        // A long name comes in pieces, each with the rest still to come.
-        while (SQL_SUCCEEDED(g = SQLGetData(stmt, 3, SQL_C_WCHAR, chunk, sizeof(chunk), &indicator))) {
-            if (indicator == SQL_NULL_DATA) break;
-            const qsizetype room = static_cast<qsizetype>(sizeof(chunk) / sizeof(SQLWCHAR)) - 1;
-            const qsizetype got = indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room
-                                      ? room
-                                      : indicator / SQLLEN(sizeof(SQLWCHAR));
-            name += FromSqlWChar(chunk, got);
-            if (g == SQL_SUCCESS) break;
-        }
-        if (!SQL_SUCCEEDED(g) && g != SQL_NO_DATA) {
-            r = g;
-            break;
-        }
+        r = OdbcColumnText(stmt, 3, name);
+        if (!SQL_SUCCEEDED(r)) break;
         names << name;
     }
     if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
@@ -89,6 +109,15 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return failure;
+}
+
+// Adds the first column of every row of a listing query that has been run; one that failed has no rows.
+// Returns the engine's message on failure, a null text on success.
+QString CollectNames(QSqlQuery& query, QStringList& names) {
+    while (query.next())
+        names << query.value(0).toString().trimmed();
+    if (!query.lastError().isValid()) return QString();
+    return EngineMessage(query.lastError(), QStringLiteral("Cannot list the tables"));
 }
 
 // Qt's QIBASE listing hides a failure behind an empty list too: ask the system tables directly, with
@@ -99,12 +128,25 @@
     QString sql = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
     if (!systemTables)
         sql += QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
-    if (query.exec(sql)) {
-        while (query.next())
-            names << query.value(0).toString().trimmed();
-    }
-    if (!query.lastError().isValid()) return QString();
-    return EngineMessage(query.lastError(), QStringLiteral("Cannot list the tables"));
+    query.exec(sql);
+    return CollectNames(query, names);
+}
+
+// Qt's QOCI listing cannot be limited to one owner: ask the dictionary for the tables of that owner.
+// A table of another user gets its owner's prefix, since its bare name would normally not find it.
+QString OracleTableNames(const QSqlDatabase& db, const QString& schema, bool systemTables,
+                         QStringList& names) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QString sql = QStringLiteral("SELECT CASE WHEN OWNER = USER THEN OBJECT_NAME");
+    sql += QStringLiteral(" ELSE OWNER || '.' || OBJECT_NAME END FROM ALL_OBJECTS");
+    sql += QStringLiteral(" WHERE UPPER(OWNER) = ? AND OBJECT_TYPE IN ");
+    sql += systemTables ? QStringLiteral("('TABLE', 'VIEW')") : QStringLiteral("('TABLE')");
+    if (query.prepare(sql)) {
+        query.addBindValue(schema.toUpper());
+        query.exec();
+    }
+    return CollectNames(query, names);
 }
 } // namespace
 
@@ -194,12 +236,18 @@
 void TDatabase::GetTableNames(TStringList& list, bool systemTables) const {
     list.Clear();
     if (!Connected()) throw EDatabaseError(QStringLiteral("Database is not open"));
+    // Limits an ODBC or Oracle listing to one schema, letter case ignored; empty lists them all.
+    // Firebird's listing does not use it.
+    const QString schema = Params.Values(QStringLiteral("SCHEMA NAME"));
     QStringList names;
     if (FConnection.driverName() == QStringLiteral("QODBC")) {
-        const QString failure = OdbcTableNames(FConnection, systemTables, names);
+        const QString failure = OdbcTableNames(FConnection, schema, systemTables, names);
         if (!failure.isNull()) throw EDBEngineError(failure);
     } else if (FConnection.driverName() == QStringLiteral("QIBASE")) {
         const QString failure = FirebirdTableNames(FConnection, systemTables, names);
+        if (!failure.isNull()) throw EDBEngineError(failure);
+    } else if (FConnection.driverName() == QStringLiteral("QOCI") && !schema.isEmpty()) {
+        const QString failure = OracleTableNames(FConnection, schema, systemTables, names);
         if (!failure.isNull()) throw EDBEngineError(failure);
     } else {
         names = FConnection.tables(systemTables ? QSql::AllTables : QSql::Tables);
